The version tests notice when a basic query writes past its record, but they have no such check for the extended record. A GetVersionExA that overruns the 156-byte record, or touches memory past it while refusing a wrong size, can go unnoticed and corrupt the test's own memory. Both extended-record cases should detect writes past the end, for every wrong size tried.

The fixture treats its two records differently. `basic_` is a struct with an `OSVERSIONINFOA` followed by eight spare bytes, and its comment says they are there to show that nothing is written past the record. `extended_` is a bare `OSVERSIONINFOEXA` and the last member declared, so a write past its end lands outside anything the tests inspect. The agreement test compares fields inside the record, and the wrong-size test looks at the return value, the last error and `dwMajorVersion`. Neither can see an overrun.

Two examples show the gap. Suppose GetVersionExA accepts size 156 but writes 160 bytes. Under the present lines each field can still match, so the agreement test may pass although four bytes outside `extended_` have been overwritten. With spare bytes behind the record, those four bytes fall into `after`, and any that no longer hold `kPoison` fail the check. Now suppose the call gets size 276, returns FALSE with `ERROR_INSUFFICIENT_BUFFER`, leaves `dwMajorVersion` alone, but clears the last bytes of the buffer it was told about. Today that passes and damages foreign memory; with the new check it fails and the message names 276.

I give `extended_` the same shape as `basic_`: an `info` member and an `after` array. A separate guarded record used by one new test would leave the existing cases blind, and the fixture would then hold two extended records. The cost is that accesses to the fields now go through `extended_.info`, which matches how `basic_.info` already reads. I keep every existing expectation with its value and only add the loops over `after`.

The size of the spare room matters. Eight bytes would be enough for a small overrun at size 156, but the wrong-size test claims up to 276 bytes. The record takes 156, so 120 more make the object as large as the largest claim. A call that believes the claimed size then stays inside memory the test owns, and the failure is a clean expectation instead of undefined behaviour. Both parts need at most 4-byte alignment, so I expect no padding between or after them.

The poison has to cover the new bytes before each call. The wrong-size loop already fills `sizeof(extended_)` bytes on each pass, which grows with the struct. The fixture's setup probably fills the record in the same way, and that has to be confirmed, because the agreement test relies on it. What the tests should pin down is that `after` still holds `kPoison` after a successful extended query and after each refused size. One limit remains, as for the basic record: a stray byte that happens to equal 0xCC is not detected. The check says nothing about version values, so it holds on any machine where the present expectations hold and the call respects the record's end.

@@ -24,16 +24,20 @@
     }
 
     BOOL QueryExtended() {
-        extended_.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-        return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended_));
+        extended_.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+        return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended_.info));
     }
 
-    // A basic record with room after it, to see that nothing is written there.
+    // Each record has room after it, to see that nothing is written there.
     struct {
         OSVERSIONINFOA info;
         BYTE after[8];
     } basic_;
-    OSVERSIONINFOEXA extended_;
+    // Here the room reaches 276 bytes, the largest size the tests claim.
+    struct {
+        OSVERSIONINFOEXA info;
+        BYTE after[120];
+    } extended_;
 };
 
 TEST_F(VersionTest, RecordSizesMatchWindows) {
@@ -56,24 +60,30 @@
 TEST_F(VersionTest, ExtendedRecordAgreesWithBasicRecord) {
     ASSERT_TRUE(QueryBasic());
     ASSERT_TRUE(QueryExtended());
-    EXPECT_EQ(156u, extended_.dwOSVersionInfoSize);
-    EXPECT_EQ(basic_.info.dwMajorVersion, extended_.dwMajorVersion);
-    EXPECT_EQ(basic_.info.dwMinorVersion, extended_.dwMinorVersion);
-    EXPECT_EQ(basic_.info.dwBuildNumber, extended_.dwBuildNumber);
-    EXPECT_EQ(basic_.info.dwPlatformId, extended_.dwPlatformId);
-    EXPECT_STREQ(basic_.info.szCSDVersion, extended_.szCSDVersion);
-    EXPECT_NE(0xCCCCu, extended_.wServicePackMajor);
-    EXPECT_NE(0xCCCCu, extended_.wServicePackMinor);
+    EXPECT_EQ(156u, extended_.info.dwOSVersionInfoSize);
+    EXPECT_EQ(basic_.info.dwMajorVersion, extended_.info.dwMajorVersion);
+    EXPECT_EQ(basic_.info.dwMinorVersion, extended_.info.dwMinorVersion);
+    EXPECT_EQ(basic_.info.dwBuildNumber, extended_.info.dwBuildNumber);
+    EXPECT_EQ(basic_.info.dwPlatformId, extended_.info.dwPlatformId);
+    EXPECT_STREQ(basic_.info.szCSDVersion, extended_.info.szCSDVersion);
+    EXPECT_NE(0xCCCCu, extended_.info.wServicePackMajor);
+    EXPECT_NE(0xCCCCu, extended_.info.wServicePackMinor);
+    for (BYTE byte : extended_.after) {
+        EXPECT_EQ(kPoison, byte);
+    }
 }
 
 TEST_F(VersionTest, WrongSizeFailsWithInsufficientBuffer) {
     for (DWORD size : {0u, 147u, 149u, 155u, 157u, 276u}) {
         std::memset(&extended_, kPoison, sizeof(extended_));
-        extended_.dwOSVersionInfoSize = size;
+        extended_.info.dwOSVersionInfoSize = size;
         SetLastError(kPoisonDword);
-        EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended_))) << size;
+        EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended_.info))) << size;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError()) << size;
-        EXPECT_EQ(0xCCCCCCCCu, extended_.dwMajorVersion) << size;
+        EXPECT_EQ(0xCCCCCCCCu, extended_.info.dwMajorVersion) << size;
+        for (BYTE byte : extended_.after) {
+            EXPECT_EQ(kPoison, byte) << size;
+        }
     }
 }
 
